BodyMeshes reaches the forearm, hand, shin and foot by adding 1 or 2 to the number of the upper arm or thigh, so the arm and leg code depends on the order of the Bone enum. A reordered enum would put geometry on the wrong bones without a compile error. Make the arm and leg code say which bones it fills, with the resulting meshes unchanged.

Both limb loops in BodyMeshes run a counter named side from 0 to 1, pick a starting bone with a conditional expression, and then compute the other two bones as up + 1 and up + 2, or th + 1 and th + 2. The reader has to know the Bone enum to see that up + 2 is a hand and th + 2 is a foot. The comments admit the dependency, but no check in these loops enforces it. Since the sums are plain ints cast to size_t, the compiler accepts whatever bone they land on.

The enum currently lists kUpperArmR, kForeArmR, kHandR in a row, and likewise the left arm and both legs, so the present result is correct. With side equal to 1, up is kUpperArmL and up + 2 equals kHandL, which receives the skin-coloured hand. Suppose someone inserts a twist bone between kUpperArmL and kForeArmL. Then up + 1 is the twist bone, which gets the sleeve and cuff, and up + 2 is the forearm, which gets the hand. The real kHandL stays empty, and the code still compiles.

I want each loop to go over two small structs that name their bones: an Arm with upper, fore and hand, and a Leg with thigh, shin and foot. The second arm then holds kUpperArmL, kForeArmL and kHandL, so arm.hand is kHandL today and remains kHandL after such an insertion. A static_assert on the numbering would catch the mistake too, but it would keep the arithmetic and the obscure indices. Writing each limb out twice would name the bones as well, but it would duplicate the geometry, which is deliberately the same on both sides. The structs are used only inside this function, so I declare them locally, next to their loops.

The order of work stays right side first, then left, and the pieces within each bone are appended in the same sequence. The coordinates, cell numbers and tube sides are untouched, so vertices and triangles come out in the same order as before. I keep the size_t casts on the indices, because the members are enum values read at run time and the casts match the existing style. The comments about consecutive numbering no longer hold and have to go, while the remark that both sides share unmirrored geometry is still true and stays.

The remaining risk is a bone listed in the wrong slot, since all three members have the same type. A test can pin this down by checking the bounds per bone: the forearm meshes reach down to y = -1.1, the hands to -0.45, the shins to -1.6 and the feet to -0.2. It should also check that left and right bones carry equal vertex positions. These checks hold under the present lines as well, which makes them a fair guard for a change that must not alter the output.

@@ -94,38 +94,39 @@
     m.AddLathe({0, 0.68f, 0.02f}, {{0, 0}, {0.98f, 0.02f}, {1.02f, 0.1f}, {0.5f, 0.14f}, {0.46f, 0.62f}, {0.3f, 0.7f}, {0, 0.66f}}, 12);
   });
   Piece(b[kHead], kHatBand, [](Mesh& m) { m.AddCylinder({0, 0.8f, 0.02f}, 0.13f, 0.5f, 0.49f, 12); });
-  // Arms: sleeves, cuffs, hands.
-  for (int side = 0; side < 2; ++side) {
-    // The code counts on forearm and hand following the upper arm in the bone numbering, as `up +
-    // 1` and `up + 2`. Both sides get the same geometry, not a mirrored copy.
-    int up = side ? kUpperArmL : kUpperArmR;
-    Piece(b[size_t(up)], kJacket, [](Mesh& m) {
+  // Arms: sleeves, cuffs, hands. Both sides get the same geometry, not a mirrored copy.
+  struct Arm {
+    Bone upper, fore, hand;
+  };
+  for (const Arm& arm : {Arm{kUpperArmR, kForeArmR, kHandR}, Arm{kUpperArmL, kForeArmL, kHandL}}) {
+    Piece(b[size_t(arm.upper)], kJacket, [](Mesh& m) {
       m.AddEllipsoid({0, -0.05f, 0}, {0.34f, 0.3f, 0.34f}, 8, 4);  // shoulder
       m.AddTube({0, 0, 0}, {0, -1.25f, 0}, 0.27f, 0.23f, 8);
     });
-    Piece(b[size_t(up + 1)], kJacket, [](Mesh& m) { m.AddTube({0, 0.05f, 0}, {0, -0.95f, 0}, 0.23f, 0.2f, 8); });
+    Piece(b[size_t(arm.fore)], kJacket, [](Mesh& m) { m.AddTube({0, 0.05f, 0}, {0, -0.95f, 0}, 0.23f, 0.2f, 8); });
     // The cuff begins at -0.85, inside the sleeve that ends at -0.95, and is slightly wider there;
     // it ends at -1.1, exactly at the hand's joint.
-    Piece(b[size_t(up + 1)], kShirt, [](Mesh& m) { m.AddTube({0, -0.85f, 0}, {0, -1.1f, 0}, 0.22f, 0.2f, 8); });
-    Piece(b[size_t(up + 2)], kSkin, [](Mesh& m) {
+    Piece(b[size_t(arm.fore)], kShirt, [](Mesh& m) { m.AddTube({0, -0.85f, 0}, {0, -1.1f, 0}, 0.22f, 0.2f, 8); });
+    Piece(b[size_t(arm.hand)], kSkin, [](Mesh& m) {
       m.AddBevelBox({-0.13f, -0.45f, -0.19f}, {0.13f, 0.02f, 0.17f}, 0.06f);
       m.AddBevelBox({-0.1f, -0.35f, -0.3f}, {0.08f, -0.12f, -0.14f}, 0.04f);  // thumb
     });
   }
   // Legs: trousers, boots.
-  for (int side = 0; side < 2; ++side) {
-    // As with the arms, shin and foot must be numbered directly after the thigh.
-    int th = side ? kThighL : kThighR;
-    Piece(b[size_t(th)], kTrousers, [](Mesh& m) { m.AddTube({0, 0.1f, 0}, {0, -1.75f, 0}, 0.34f, 0.27f, 8); });
-    Piece(b[size_t(th + 1)], kTrousers, [](Mesh& m) { m.AddTube({0, 0.05f, 0}, {0, -0.9f, 0}, 0.27f, 0.24f, 8); });
-    Piece(b[size_t(th + 1)], kBoots, [](Mesh& m) { m.AddTube({0, -0.8f, 0}, {0, -1.6f, 0}, 0.29f, 0.27f, 8); });
-    Piece(b[size_t(th + 2)], kBoots, [](Mesh& m) {
+  struct Leg {
+    Bone thigh, shin, foot;
+  };
+  for (const Leg& leg : {Leg{kThighR, kShinR, kFootR}, Leg{kThighL, kShinL, kFootL}}) {
+    Piece(b[size_t(leg.thigh)], kTrousers, [](Mesh& m) { m.AddTube({0, 0.1f, 0}, {0, -1.75f, 0}, 0.34f, 0.27f, 8); });
+    Piece(b[size_t(leg.shin)], kTrousers, [](Mesh& m) { m.AddTube({0, 0.05f, 0}, {0, -0.9f, 0}, 0.27f, 0.24f, 8); });
+    Piece(b[size_t(leg.shin)], kBoots, [](Mesh& m) { m.AddTube({0, -0.8f, 0}, {0, -1.6f, 0}, 0.29f, 0.27f, 8); });
+    Piece(b[size_t(leg.foot)], kBoots, [](Mesh& m) {
       m.AddBevelBox({-0.25f, -0.2f, -0.7f}, {0.25f, 0.15f, 0.28f}, 0.08f);
     });
     // The sole's underside at -0.2 meets the floor in an unrotated stance: the ankle is at 3.55 -
     // 0.1 - 1.7 - 1.55 = 0.2 above it. Changing a leg bone's length or this box shifts that
     // balance.
-    Piece(b[size_t(th + 2)], kDark, [](Mesh& m) { m.AddBevelBox({-0.26f, -0.2f, -0.72f}, {0.26f, -0.12f, 0.3f}, 0.02f); });
+    Piece(b[size_t(leg.foot)], kDark, [](Mesh& m) { m.AddBevelBox({-0.26f, -0.2f, -0.72f}, {0.26f, -0.12f, 0.3f}, 0.02f); });
   }
   return b;
 }
